The moved output folder tests only cover folders that are still missing, or replaced by a link, when the held kernel goes on. Every one of those runs must fail, so nothing shows that the failure comes from the missing folder and not from holding the run or touching the folder.

Please also cover the results, log and status folders being moved aside and put back under their names before the run goes on, including a status folder that a link replaced for a while. Such a run must succeed, report its results saved, leave its files under their names and write nothing where the link led.

The header comment states the contract of these tests: a run whose output folder is moved away or exchanged for a link ends with an error, names the file it could not put in place, and must not say it saved the results. That is one half of the behaviour. The other half is that the run succeeds when the folder is back under its name by the time the kernel needs it, and no case here checks that.

The half that is missing matters because a failing run is weak evidence on its own. If the kernel failed whenever it was held at a stop point, or whenever an output folder had been renamed at all, a case that expects an error would still get one. A positive counterpart with the same stop points and the same folders ties the failure to the folder being absent when the run goes on.

The cause lies in the helper. `RunMovingAside` renames the folder to `aside`, creates a link in its place if `linkTo` is not empty, and then sends SIGCONT at once. A caller has no moment between the move and the continuation in which it could restore anything, and no parameter asks the helper to do so. The restoring step therefore has to happen inside the helper, before SIGCONT.

I give the helper a last parameter of a small enum, `EAside`, with the values `Stays` and `PutBack`, and `Stays` is the default. A call with five arguments keeps its meaning, so the existing call stays as it is. A plain `bool` would also work, but a trailing `true` after `row.linkTo` says little to a reader, whereas `EAside::PutBack` explains itself. A callback that runs while the kernel is held would be more general than these cases need.

With `PutBack` the order of the steps matters. If a link stands at the folder's name, it has to go first, because renaming a directory onto a symbolic link fails. `fs::remove` on a path without a trailing slash removes the link itself and leaves its target alone. Only then does the rename from `aside` bring the real folder back. It is the same directory with the same inode, so it should not matter whether the kernel holds it by descriptor or looks it up by name. Each step reports its own error through `moved`, as the existing steps do.

There is a trap in the waiting. At present the helper sends SIGCONT once and calls `platform::WaitForChild`, which returns when the child has ended. That is enough for a run that fails soon after the stop. A run that succeeds goes through all its stages and may reach the same stop point again, for instance if the point that follows a written status is passed once per stage. I have not confirmed whether the kernel stops only the first time, but if it stops again, a single SIGCONT would leave the test waiting forever.

I therefore let a small function, `GoOnToTheEnd`, continue the child and wait with `WUNTRACED`, and repeat both for as long as the child reports another stop. `WaitUntilStopped` from the test support cannot serve here: when the child ends, it reaps it and returns only false, so the exit code is lost. The new function retries on `EINTR` and returns -1 if the child cannot be waited for.

The exit code keeps its present meaning. `WaitForChild` gives the exit status, or 128 plus the signal number when a signal ended the child, and `GoOnToTheEnd` computes the same. A kernel that exits with 0 gives 0 in both versions, and one killed by signal 11 gives 139 in both. For the existing cases the only difference is that a second stop would be continued instead of blocking the test.

The new test uses four rows. The results folder is restored while the kernel is held at `kStopKernelResultsStaged`, the log and status folders at `kStopKernelStarted`, and the status folder is replaced by a link for a while at `kStopKernelModeWritten`. Take the log row: the helper can currently only leave `Ausgabe/Log` under `Beiseite`, so the kernel cannot place `SchiessanlageBasisLog.txt` and has to fail. With `EAside::PutBack` the folder stands at `Ausgabe/Log` again before SIGCONT, the expected exit code is 0, and that log has to be there under its name.

For each row the test expects exit code 0, the text of `msg1024` on the console, and no `msgWriteErr` followed by a path in the project. `msg1024` is the text by which the run says its results are saved, and requiring it here also shows that its absence from a failing run means something. I take it that the kernel prints it in this encoding on every successful run, and the first execution of the test has to confirm that.

The files themselves also need a check, since an exit code of 0 alone could hide a lost file. `HoldsNameFrom` asks whether a folder holds an entry whose name begins with a given text. It uses `lower_bound` on the sorted map from `FolderBytes`: if the folder holds `SchiessanlageFinalStatus.txt` and the start is `Schiessanlage`, the first entry not less than the start is that file, and the prefix comparison succeeds. In a folder with only `Notiz.txt`, `lower_bound` reaches the end and the answer is false. A missing folder makes `directory_iterator` throw, which GoogleTest reports as a failure.

In every row the results folder must hold at least one result and no `.part` file, whichever folder was moved. The three result extensions are already spelled out in the existing check, and a second copy could drift away from it, so I put them into `IsResult` and use it in both places. The existing check stays equally strict: `Schiessanlage.wld` makes the present condition false and makes `IsResult` true, so both forms fail the test, while a `.txt` file passes both.

The row with the link needs one more assertion. The folder the link led to gets a file with the very name of the final status, and its contents are compared before and after the run. By the time the kernel continues, the link is gone, so a change there would mean the run had kept the link's target from somewhere. After every row `Beiseite` must not exist either, because the restored folder has taken its name back and the run has no reason to create it again.

I compare neither the results nor the logs byte for byte with those of an undisturbed run. Such files may well carry dates or durations, and the comparison would then fail for reasons that have nothing to do with the folder. The cost is four more complete kernel runs, which seems fair for a counterpart to each kind of folder. The header comment gets a sentence on the restored folder, since it would otherwise describe only the runs that fail.

@@ -2,11 +2,14 @@
 // the results, logs and status files written there never reach their names, and the run must
 // not say it saved them. The kernel is held at its stop points, the folder moved (or exchanged
 // for a link to another folder of the user's), the run let go on; it ends with an error that
-// names the file it could not put in place, and writes nothing where the link leads.
+// names the file it could not put in place, and writes nothing where the link leads. A folder
+// put back under its name before the run goes on is no failure: the run ends well, with its
+// files under their names.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -35,6 +38,43 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 
+// What becomes of a folder moved aside before the held run goes on.
+enum class EAside { Stays, PutBack };
+
+// Whether `file` has the extension of one of the kernel's result files.
+bool IsResult(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".wlr" || extension == ".wld" || extension == ".wlt";
+}
+
+// Whether `folder` holds an entry whose name begins with `start`.
+bool HoldsNameFrom(const std::string& folder, const std::string& start)
+{
+    const std::map<std::string, std::string> entries = FolderBytes(folder);
+    const auto at = entries.lower_bound(start);
+    return at != entries.end() && at->first.rfind(start, 0) == 0;
+}
+
+// Lets the stopped child `pid` go on to its end, also when it stops at its point again (a run
+// that ends well may pass it more than once); its exit code, 128 + signal number when a signal
+// ended it, -1 when it cannot be waited for.
+int GoOnToTheEnd(pid_t pid)
+{
+    int status = 0;
+    do {
+        kill(pid, SIGCONT);
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &status, WUNTRACED);
+        } while (got < 0 && errno == EINTR);
+        if (got != pid) {
+            return -1;
+        }
+    } while (WIFSTOPPED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class MovedOutputFolder : public ::testing::Test {
 protected:
     void SetUp() override { kernel_test::CopyExample(Prog(), Proj()); }
@@ -44,9 +84,10 @@
 
     // Runs the kernel's point calculation held at `point`, moves the project's folder
     // `folder` aside to `aside` (and puts a link to the folder `linkTo` in its place, unless
-    // that is empty) and lets the run go on; its exit code, the console in `console`.
+    // that is empty) and lets the run go on; its exit code, the console in `console`. With
+    // EAside::PutBack the folder is back under its name, the link gone, before the run goes on.
     int RunMovingAside(const char* point, const std::string& folder, const std::string& aside, std::string& console,
-                       const std::string& linkTo = {})
+                       const std::string& linkTo = {}, EAside then = EAside::Stays)
     {
         const std::string consoleFile = mTemp.File("console.txt");
         const int fd = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,8 +116,15 @@
             fs::create_directory_symlink(linkTo, Proj() + folder, moved);
             EXPECT_FALSE(moved) << moved.message();
         }
-        kill(kernel, SIGCONT);
-        const int exitCode = platform::WaitForChild(kernel).exitCode;
+        if (then == EAside::PutBack) {
+            if (!linkTo.empty()) {
+                fs::remove(Proj() + folder, moved);
+                EXPECT_FALSE(moved) << moved.message();
+            }
+            fs::rename(mTemp.File(aside), Proj() + folder, moved);
+            EXPECT_FALSE(moved) << moved.message();
+        }
+        const int exitCode = GoOnToTheEnd(kernel);
         console = ReadBytes(consoleFile);
         return exitCode;
     }
@@ -138,7 +186,7 @@
                 const std::string extension = entry.path().extension().string();
                 EXPECT_NE(extension, ".part") << entry.path();
                 if (!resultsPutInPlace || folder != Proj() + "Ausgabe/Resultate") {
-                    EXPECT_TRUE(extension != ".wlr" && extension != ".wld" && extension != ".wlt") << entry.path();
+                    EXPECT_FALSE(IsResult(entry.path())) << entry.path();
                 }
             }
         }
@@ -151,4 +199,51 @@
     }
 }
 
+TEST_F(MovedOutputFolder, AFolderPutBackBeforeTheRunGoesOnCostsItNothing)
+{
+    const struct {
+        const char* name;
+        const char* point;
+        std::string folder;
+        // How the name of a file begins that the run puts in `folder` once it goes on.
+        std::string written;
+        // Where a link in the folder's place leads until the folder is back; empty for no link.
+        std::string linkTo;
+    } rows[] = {
+        {"results", platform::kStopKernelResultsStaged, "Ausgabe/Resultate", "Schiessanlage.", {}},
+        {"logs", platform::kStopKernelStarted, "Ausgabe/Log", "SchiessanlageBasisLog.txt", {}},
+        {"status files", platform::kStopKernelStarted, "Ausgabe/Status", "Schiessanlage", {}},
+        {"status folder exchanged for a link for a while", platform::kStopKernelModeWritten, "Ausgabe/Status",
+         "SchiessanlageFinalStatus.txt", mTemp.File("Anderswo/")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(Proj() + "Ausgabe");
+        fs::remove_all(mTemp.File("Beiseite"));
+        std::map<std::string, std::string> elsewhere;
+        if (!row.linkTo.empty()) {
+            mTemp.Write("Anderswo/SchiessanlageFinalStatus.txt", "meins\r\n");
+            elsewhere = FolderBytes(row.linkTo);
+        }
+        std::string console;
+        const int exitCode =
+            RunMovingAside(row.point, row.folder, "Beiseite", console, row.linkTo, EAside::PutBack);
+        EXPECT_EQ(exitCode, 0) << console;
+        EXPECT_TRUE(Contains(console, msg1024.Text())) << console;
+        EXPECT_FALSE(Contains(console, msgWriteErr.Text() + Proj())) << console;
+        EXPECT_TRUE(HoldsNameFrom(Proj() + row.folder, row.written)) << row.written;
+        EXPECT_FALSE(fs::exists(mTemp.File("Beiseite")));
+        if (!row.linkTo.empty()) {
+            EXPECT_EQ(FolderBytes(row.linkTo), elsewhere);
+        }
+        // The results stand under their names, whichever folder was away, and no temporary is left.
+        bool anyResult = false;
+        for (const auto& [name, bytes] : FolderBytes(Proj() + "Ausgabe/Resultate")) {
+            EXPECT_NE(fs::path(name).extension().string(), ".part") << name;
+            anyResult = anyResult || IsResult(name);
+        }
+        EXPECT_TRUE(anyResult) << console;
+    }
+}
+
 } // namespace
